Several sound file checks can pass without testing what they claim. When a temporary file cannot be written, the empty and cut cases still succeed. The oversized case does not notice a failed header write and has no accepted file at the limit beside it. The RIFF case meant for AVI never passes the AVI form type on. Make these checks fail when their setup fails, and pin both sides of the length and size limits. Also cover files whose name contradicts their content and, on Unix, symbolic links, both intact and dangling. Keep the existing expectations.

The weakness I want to fix is that an Unplayable result is easy to get by accident. `writeFile` returns an empty string when it cannot open the file or write every byte, and the test passes that string straight to `inspectSoundFile`. The same test expects `inspectSoundFile(QString())` to be Unplayable. A failed write therefore gives the very answer that the empty and cut cases expect, and nothing reports the failure.

Take `cut.wma` as an example. When the write works, the file holds the four bytes "RIFF", and the expected answer is Unplayable because four bytes are fewer than a header needs. When the temporary directory cannot take the file, the path is empty and the answer is still Unplayable. Under the present lines both situations pass. With the new lines the second one fails with "cannot write cut.wma", and the first one still passes.

The oversized case has a related problem. It writes a WAVE header and then resizes the file, but it only asserts that the open and the resize succeed. The return value of `file.write` is ignored. If the header did not arrive, the file would consist of zero bytes and would probably be rejected for its content, although the comment says that only its size can make it Unplayable.

Even when the header does arrive, that case shows only one side of the limit. A file of `kMaxSoundFileBytes + 1` bytes is expected to be rejected, but nothing next to it shows that a file of exactly `kMaxSoundFileBytes` bytes is accepted. A limit that was far too low would pass unnoticed. The declaration of the constant says that larger files are not sounds the quiz plays, so the limit itself belongs on the accepted side, and I expect Wave there.

The third problem sits in the header-level checks and comes from C string conversion. `kind` takes a `QByteArray`, and `kind("RIFF\0\0\0\0AVI ")` passes a bare literal. That conversion stops at the first zero byte, so the array holds only "RIFF". `leftJustified` then pads it to twelve bytes, and the last four bytes are zero instead of "AVI ". The check passes, but it tests a RIFF header with a blank form type, while its comment talks about the form type deciding the kind.

The remedy is to build the `QByteArray` with an explicit length of 12, as the WAVE case in the same test already does. The last four bytes are then really "AVI ", and the expected answer is still Other, as the comment states. The blank form type is a legitimate case too, so I keep it as `kind("RIFF")`, where the padding is plain to see. I also extend the comment in the lambda, because the next person to add a literal with zero bytes inside could fall into the same trap. Changing the lambda to accept character arrays would avoid it as well, but that is more machinery than a handful of cases deserves.

For the file-level cases I prefer one small helper, `writtenKind`, which writes the file, expects a non-empty path and returns what `inspectSoundFile` says. The alternative is to store each path in a variable and assert on it before each check. That works, but it adds two lines per file and is easy to forget. With the helper, the check on the setup comes with every use. It uses `EXPECT_FALSE` because `ASSERT_FALSE` needs a function that returns void, and the failure is still recorded under the name of the file.

`writeFile` itself needs two additions. `QFile` buffers small writes, so `write` can report every byte as accepted before anything reaches the disk, and an error while closing would be lost. Calling `flush` and testing its result brings that failure into the returned path. The other addition is an optional `size`, up to which the file is extended with zero bytes. It lets the files around the limit go through the same checked route instead of a separate block. Its default of 0 leaves a file at the length of its bytes.

The short side of the header deserves the same treatment as the size limit. At present the 11-byte check passes a literal that ends after "WAV", so the missing letter is not in memory at all. I add a loop over the lengths 0 to 11 that always points at a complete WAVE header. Code that ignored the given size and looked at byte 11 anyway would answer Wave there, and the loop would catch it. The full 12 bytes must then give Wave. The file-level test gets the matching pair: 11 bytes of the header are Unplayable, and all 12 are Wave.

The kind is meant to be judged from what lies at the path and its first bytes, so the file name must not matter. I pin this with files whose names mislead: a WAVE header in `wave.mp3`, an Ogg start in `ogg.wma` and plain text in `text.wav`. They should come out as Wave, Other and Unplayable. The Ogg file also takes the Other answer through `inspectSoundFile` itself, and not only through the header function. A WAVE header that starts one byte late is Unplayable, because "RIFF" is then no longer at the start.

Links are the last case. The declared contract of `inspectSoundFile` says that it follows links and accepts only a regular file. A symbolic link to a WAVE file must therefore give Wave, and once the target is removed the same link must give Unplayable. Using one link for both answers means that only the target has changed between them. I assert on the creation of the link and on the removal of the target, so that a failed setup cannot pass for a dangling link.

That test has to stay on Unix. On Windows `QFile::link` creates a shortcut file rather than a symbolic link, so the expectation would be about something else. A `Q_OS_UNIX` guard around the test is enough, and it needs no further include.

The costs are small. The two files around the limit are about 32 MiB each in nominal size, but on a file system that supports it the extended part takes no real space. I give every file its own name, so no case depends on what an earlier one left behind. The existing expectations all keep their meaning. What still has to be confirmed by running the tests is that the implementation accepts a file of exactly `kMaxSoundFileBytes` bytes. The wording of the contract and the old comment about one byte past the limit both point that way.

@@ -3,7 +3,8 @@
  * URL, and inspectSoundFile and soundKindOfHeader class a file or its first bytes as Wave, Other
  * or Unplayable. The shipped sounds must come out as Wave. Other known media containers come out
  * as Other, left to the backend. Text, missing, short, directory and oversized input come out as
- * Unplayable. Files made by writeFile in a temporary directory feed the file-level cases.
+ * Unplayable. Files made by writeFile in a temporary directory feed the file-level cases, where a
+ * cut or oversized file is paired with the closest one that still plays.
  */
 #include "mapdata/media/soundfile.h"
 
@@ -28,14 +29,31 @@
 namespace mapdata {
 namespace {
 
-// Writes bytes to a file called name in dir and returns its path, or an empty string when the file
-// cannot be opened or not every byte was written.
-QString writeFile(const QTemporaryDir &dir, const char *name, const QByteArray &bytes) {
+// Writes bytes to a file called name in dir, extends it with zero bytes up to size, and returns
+// its path, or an empty string when any of that fails.
+QString writeFile(const QTemporaryDir &dir, const char *name, const QByteArray &bytes,
+                  qint64 size = 0) {
     const QString path = dir.filePath(QLatin1String(name));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    if (size > bytes.size() && !file.resize(size)) // sparse
         return {};
     return path;
+}
+
+// The kind of a file freshly made by writeFile. A failed write is reported here, because its empty
+// path would otherwise pass for an Unplayable file.
+SoundFileKind writtenKind(const QTemporaryDir &dir, const char *name, const QByteArray &bytes,
+                          qint64 size = 0) {
+    const QString path = writeFile(dir, name, bytes, size);
+    EXPECT_FALSE(path.isEmpty()) << "cannot write " << name;
+    return inspectSoundFile(path);
+}
+
+// A complete WAVE header: "RIFF", a chunk size and "WAVE".
+QByteArray waveHeader() {
+    return QByteArray("RIFF\x24\0\0\0WAVE", kSoundHeaderBytes);
 }
 
 TEST(SoundFileTest, ResolvesPathsAndURLs) {
@@ -64,10 +82,21 @@
         EXPECT_EQ(inspectSoundFile(shippedSound(name)), SoundFileKind::Wave) << name;
 }
 
+TEST(SoundFileTest, ContentNotNameDecidesTheKindOfAFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(writtenKind(dir, "wave.mp3", waveHeader()), SoundFileKind::Wave);
+    EXPECT_EQ(writtenKind(dir, "ogg.wma", "OggS", kSoundHeaderBytes), SoundFileKind::Other);
+    EXPECT_EQ(writtenKind(dir, "text.wav", "Argentina,Bu"), SoundFileKind::Unplayable);
+    // A header that starts one byte late is no header.
+    EXPECT_EQ(writtenKind(dir, "late.wav", "\n" + waveHeader()), SoundFileKind::Unplayable);
+}
+
 TEST(SoundFileTest, OtherMediaContainersGoToTheBackendAndGarbageNowhere) {
     const auto kind = [](const QByteArray &start) {
         // Pads with zero bytes to kSoundHeaderBytes, so each case reaches soundKindOfHeader at
-        // full header length and only its leading bytes decide.
+        // full header length and only its leading bytes decide. A bare literal ends at its first
+        // zero byte, so one with zero bytes inside must come as a QByteArray with its length.
         QByteArray header = start.leftJustified(kSoundHeaderBytes, '\0');
         return soundKindOfHeader(header.constData(), header.size());
     };
@@ -84,11 +113,17 @@
               SoundFileKind::Other);
     // A RIFF file whose form type is not WAVE is Other, so the letters after the size field, not
     // RIFF alone, pick Wave.
-    EXPECT_EQ(kind("RIFF\0\0\0\0AVI "), SoundFileKind::Other);
+    EXPECT_EQ(kind(QByteArray("RIFF\0\0\0\0AVI ", 12)), SoundFileKind::Other);
+    EXPECT_EQ(kind("RIFF"), SoundFileKind::Other); // form type of zero bytes
     EXPECT_EQ(kind("ZZZZZZZZZZZZ"), SoundFileKind::Unplayable);
     EXPECT_EQ(kind("Argentina,Bu"), SoundFileKind::Unplayable);
     // A header cut short is no sound.
     EXPECT_EQ(soundKindOfHeader("RIFF\x24\0\0\0WAV", 11), SoundFileKind::Unplayable);
+    // The whole header lies in memory here, so only the given size can cut it short.
+    const QByteArray wave = waveHeader();
+    for (int size = 0; size < kSoundHeaderBytes; ++size)
+        EXPECT_EQ(soundKindOfHeader(wave.constData(), size), SoundFileKind::Unplayable) << size;
+    EXPECT_EQ(soundKindOfHeader(wave.constData(), kSoundHeaderBytes), SoundFileKind::Wave);
     // Zero and negative lengths are both Unplayable.
     EXPECT_EQ(soundKindOfHeader("", 0), SoundFileKind::Unplayable);
     EXPECT_EQ(soundKindOfHeader("", -1), SoundFileKind::Unplayable);
@@ -101,21 +136,37 @@
     EXPECT_EQ(inspectSoundFile(dir.filePath(QStringLiteral("missing.wma"))),
               SoundFileKind::Unplayable);
     EXPECT_EQ(inspectSoundFile(dir.path()), SoundFileKind::Unplayable);
-    EXPECT_EQ(inspectSoundFile(writeFile(dir, "empty.wma", {})), SoundFileKind::Unplayable);
+    EXPECT_EQ(writtenKind(dir, "empty.wma", {}), SoundFileKind::Unplayable);
     // Four bytes are fewer than a header needs, so even a RIFF start is Unplayable.
-    EXPECT_EQ(inspectSoundFile(writeFile(dir, "cut.wma", "RIFF")), SoundFileKind::Unplayable);
+    EXPECT_EQ(writtenKind(dir, "cut.wma", "RIFF"), SoundFileKind::Unplayable);
+    // The last byte of the header makes the difference.
+    EXPECT_EQ(writtenKind(dir, "short.wma", waveHeader().left(kSoundHeaderBytes - 1)),
+              SoundFileKind::Unplayable);
+    EXPECT_EQ(writtenKind(dir, "whole.wma", waveHeader()), SoundFileKind::Wave);
 
-    const QString huge = dir.filePath(QStringLiteral("huge.wma"));
-    {
-        QFile file(huge);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Gives the file a valid WAVE header, so only its size can make it Unplayable.
-        file.write("RIFF\x24\0\0\0WAVE", kSoundHeaderBytes);
-        ASSERT_TRUE(file.resize(kMaxSoundFileBytes + 1)); // sparse
-    }
-    // One byte past kMaxSoundFileBytes is already too large.
-    EXPECT_EQ(inspectSoundFile(huge), SoundFileKind::Unplayable);
+    // Both files have a valid WAVE header, so only the size can make one of them Unplayable:
+    // kMaxSoundFileBytes is still allowed, one byte more is already too large.
+    EXPECT_EQ(writtenKind(dir, "largest.wma", waveHeader(), kMaxSoundFileBytes),
+              SoundFileKind::Wave);
+    EXPECT_EQ(writtenKind(dir, "huge.wma", waveHeader(), kMaxSoundFileBytes + 1),
+              SoundFileKind::Unplayable);
 }
+
+#ifdef Q_OS_UNIX
+// Unix only: on Windows QFile::link makes a shortcut file, not a symbolic link.
+TEST(SoundFileTest, LinkCountsAsTheFileItPointsTo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = writeFile(dir, "target.wma", waveHeader());
+    ASSERT_FALSE(target.isEmpty());
+    const QString link = dir.filePath(QStringLiteral("link.wma"));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_EQ(inspectSoundFile(link), SoundFileKind::Wave);
+    // Without its target the same link leads nowhere.
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_EQ(inspectSoundFile(link), SoundFileKind::Unplayable);
+}
+#endif
 
 } // namespace
 } // namespace mapdata
